The history measures (recupere_donnees, EnregistrementSeance and fusionne_historiques) run only on a history of 3000 séances. One length cannot show whether the cost grows in proportion to the history or faster, nor what a short history pays. Run each of the three at 300, 1000 and 3000 séances, with the length in the measure's name. Beside the present counters, report the time per séance of the operation and of the raw I/O. The raw reference must remain a steady mean on the short files. The records measure keeps its name and counters.

The three history measures all build their data from one constant, seances = 3000. BM_recupere_donnees writes a history of that length and reads it back, BM_EnregistrementSeance records a séance on top of one, and BM_fusionne_historiques merges a copy of 3000 séances with one of 2990. Each gives op_ms, brut_ms and x_brut for that single point.

A single point says how slow an operation is on a long history, but nothing about how it gets there. Suppose recupere_donnees takes 30 ms at 3000 séances. That fits a cost of 10 µs per séance, and it fits a quadratic step that is already most of the total just as well. x_brut does not settle the question, because it compares the operation with the raw read at that same length. The only way to tell today is to change the constant, rebuild and compare by hand.

I want the length to be an argument of the benchmark. Google Benchmark already supports this: a registered function receives its argument through etat.range(0), and each argument becomes a separate run. I choose 300, 1000 and 3000, roughly half a decade apart. The longest stays at 3000, so the present measure survives as one of the three and its figures remain comparable with earlier ones.

For each run I also want a figure that can be read straight across the lengths. Total time divided by the number of séances does that: it stays level when the cost is proportional and climbs when it is worse. With the hypothetical 30 ms at 3000 séances, the time per séance is 10 µs. If the run at 300 séances takes 3 ms, it also gives 10 µs and the cost is linear. If it takes 0.3 ms, it gives 1 µs, so the cost per séance has grown tenfold with the length. The present code would print only the 30 ms in both cases.

I report the same figure for the raw I/O, because the operation alone can mislead at the short end. A recording carries fixed costs, such as the fsync of the folder that BM_EnregistrementSeance times separately, and these weigh more per séance on a short file. A time per séance that falls as the history grows is therefore normal. The raw figure beside it shows whether the file I/O behaves in the same way.

The library can also fit a complexity curve by itself, with SetComplexityN and Complexity. I prefer plain counters here. The file reports its own wall time, taken with secondes, while the library would fit the times it collects itself. Three points are also few for a fit, and two counters per run are easier to check against op_ms.

The raw reference needs some care. brut averages 10 runs by default, which is enough for the file of 3000 séances. A file ten times smaller is read in much less time, so one interruption shifts a mean of 10 far more. I scale the number of raw runs inversely to the length: 100 at 300 séances, 30 at 1000 and still 10 at 3000. Each length then moves about the same number of raw bytes in total. The price is more fsync calls for the two writing measures on short histories, which seems acceptable. The comment above brut speaks of a few runs, so it has to follow.

This logic belongs in one place, so a new helper, rapport_historique, takes the raw operation as a callable. It derives the number of runs from the length, calls rapport and adds the two counters per séance. Putting it all in rapport itself would be wrong, because the records measure has no length argument and calling range(0) there would be invalid. rapport therefore keeps its signature and its four counters.

For the registration I use a small generic lambda passed to Apply. It sets the argument name, the millisecond unit and the three lengths, so the list stands only once. Being generic, it does not have to spell the library's registration type, which sits in an internal namespace. Chaining Arg three times on each registration would also work, but the three lists could then drift apart.

The merge depends on the length in one more way: the server copy lacks the last 10 séances. I keep that difference fixed, so the shortest run merges 300 séances with 290 and the longest 3000 with 2990, as today. The amount that differs is then constant across the runs, and what varies is the cost of going through both copies. The raw part still reads both copies and writes the longer one twice.

The visible consequence is in the names. BM_recupere_donnees becomes BM_recupere_donnees/seances:300, and likewise for the other lengths and measures. A filter on the bare name still matches, since the filter is a search, but anything that compares results by exact name has to pick the seances:3000 entry. Whether a script does so still has to be checked. The strace command in the header filters on "records", which none of the new names contains, so it still selects only the records update. The header comment should also explain the suffix and the new counters.

No unit test fits here, since timings are not something to assert. What is worth checking by running the program is that it lists nine history runs and one records run. In each history run, us_par_seance should equal op_ms times 1000 divided by the length in the name, and the octets counter should grow about tenfold from 300 to 3000 séances. The run at 3000 should still have the counters it has today, plus the two new ones.

@@ -1,5 +1,8 @@
 // History and records list: each measure is set against reading or writing the same bytes raw
-// ("x_brut" = time of the operation / time of the raw I/O). Syncs of one records update, counted with
+// ("x_brut" = time of the operation / time of the raw I/O). The history measures run at several lengths,
+// told by their names ("BM_recupere_donnees/seances:300"), and add the time per séance of the operation
+// and of the raw I/O ("us_par_seance", "us_brut_par_seance"): a figure that climbs from one length to the
+// next is a cost that grows faster than the history. Syncs of one records update, counted with
 // strace -f -c -e trace=fsync,fdatasync build/bench/bench_historique --benchmark_filter=records
 #include "storage/fichier_texte.h"
 #include "storage/fusion.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
-constexpr int seances = 3000;
+// The longest history measured, in séances, and how many times the raw I/O of its bytes is timed.
+constexpr int seances_max = 3000;
+constexpr int fois_brut_max = 10;
+
+// Registers a history measure once per length.
+constexpr auto par_longueur = [](auto* mesure) {
+    mesure->ArgName("seances")->Unit(benchmark::kMillisecond);
+    for (const int n : {300, 1000, seances_max})
+        mesure->Arg(n);
+};
+
+// Length of the history of this run, in séances.
+int longueur(const benchmark::State& etat)
+{
+    return static_cast<int>(etat.range(0));
+}
+
 const QString classiques = QStringLiteral("tables_classiques");
 
 template <typename F> double secondes(F&& f)
@@ -48,7 +67,7 @@
     ::fsync(f.handle());
 }
 
-// Mean time of the raw operation over a few runs.
+// Mean time of the raw operation over `fois` runs.
 template <typename F> double brut(F&& f, int fois = 10)
 {
     double total = 0;
@@ -67,11 +86,24 @@
     etat.counters["x_brut"] = moyenne / temps_brut;
 }
 
+// The same for a measure registered by length, `f` being the raw I/O, with both times per séance. The
+// shorter the history, the more often its raw I/O is timed: a few runs on a small file make a jumpy mean.
+template <typename F>
+void rapport_historique(benchmark::State& etat, double total, F&& f, qint64 taille)
+{
+    const int seances = longueur(etat);
+    const double temps_brut = brut(f, fois_brut_max * seances_max / seances);
+    rapport(etat, total, temps_brut, taille);
+    const double moyenne = total / static_cast<double>(etat.iterations());
+    etat.counters["us_par_seance"] = moyenne * 1e6 / seances;
+    etat.counters["us_brut_par_seance"] = temps_brut * 1e6 / seances;
+}
+
 void BM_recupere_donnees(benchmark::State& etat)
 {
     QTemporaryDir d;
     const QString chemin = d.filePath(QStringLiteral("Dupont_Marie.txt"));
-    ecrit_lignes(chemin, historique_long(seances));
+    ecrit_lignes(chemin, historique_long(longueur(etat)));
     double total = 0;
     for (auto _ : etat) {
         total += secondes([&] {
@@ -80,7 +112,8 @@
             benchmark::DoNotOptimize(donnees);
         });
     }
-    rapport(etat, total, brut([&] { benchmark::DoNotOptimize(lit_brut(chemin)); }), QFile(chemin).size());
+    rapport_historique(
+        etat, total, [&] { benchmark::DoNotOptimize(lit_brut(chemin)); }, QFile(chemin).size());
 }
 
 void BM_EnregistrementSeance(benchmark::State& etat)
@@ -96,7 +129,7 @@
     e.jour_seance = QStringLiteral("Mardi");
     e.date_seance = QStringLiteral("03/12/2024");
     e.heure_debut = QStringLiteral("14:02:10");
-    e.historique = historique_long(seances);
+    e.historique = historique_long(longueur(etat));
     e.seance_en_cours
         = {ligne_test(QStringLiteral("14:03:02"), QStringLiteral("14:06:40"), reponses_justes(classiques))};
     const QDateTime maintenant(QDate(2024, 12, 3), QTime(14, 30, 0));
@@ -105,7 +138,7 @@
         total += secondes([&] { EnregistrementSeance(e, r, maintenant, QStringLiteral("SALLE-3")); });
     const QByteArray donnees = octets(e.historique);
     const QString brut_chemin = d.filePath(QStringLiteral("brut.txt"));
-    rapport(etat, total, brut([&] { ecrit_brut(brut_chemin, donnees); }), donnees.size());
+    rapport_historique(etat, total, [&] { ecrit_brut(brut_chemin, donnees); }, donnees.size());
     // The part of the recording that makes the rename durable: one fsync of the folder after it.
     const QByteArray dossier = QFile::encodeName(d.path());
     etat.counters["sync_dossier_ms"] = 1000 * brut([&] {
@@ -120,6 +153,8 @@
     QTemporaryDir d;
     const QString l = d.filePath(QStringLiteral("local.txt"));
     const QString s = d.filePath(QStringLiteral("serveur.txt"));
+    // The server copy lacks the last 10 séances, whatever the length.
+    const int seances = longueur(etat);
     const QByteArray local = octets(historique_long(seances));
     const QByteArray serveur = octets(historique_long(seances - 10));
     double total = 0;
@@ -135,12 +170,14 @@
     ecrit_brut(b1, local);
     ecrit_brut(b2, serveur);
     // Raw: read both copies, write the longer one twice.
-    rapport(etat, total, brut([&] {
-        benchmark::DoNotOptimize(lit_brut(b1));
-        benchmark::DoNotOptimize(lit_brut(b2));
-        ecrit_brut(b1, local);
-        ecrit_brut(b2, local);
-    }),
+    rapport_historique(
+        etat, total,
+        [&] {
+            benchmark::DoNotOptimize(lit_brut(b1));
+            benchmark::DoNotOptimize(lit_brut(b2));
+            ecrit_brut(b1, local);
+            ecrit_brut(b2, local);
+        },
         local.size() + serveur.size());
 }
 
@@ -173,8 +210,8 @@
 
 } // namespace
 
-BENCHMARK(BM_recupere_donnees)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnregistrementSeance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fusionne_historiques)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recupere_donnees)->Apply(par_longueur);
+BENCHMARK(BM_EnregistrementSeance)->Apply(par_longueur);
+BENCHMARK(BM_fusionne_historiques)->Apply(par_longueur);
 BENCHMARK(BM_mise_a_jour_records)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
